ExecuteFunction does not finish a failed call properly. Busy stays set after a missing provider, a proxy failure, a refused sign-in on a retry, or four rejected tokens. In the last two cases, and when the user cancels the retry prompt, OnExecuted never follows OnStarted. A Stop during the pause between attempts still lets another attempt begin. If the first sign-in is refused, LastResult() may still read rtOK from an earlier call.

Every ended call should clear Busy and record why it ended. If it reported a start, it should report its end once. A Stop before a retry should end the call as rtAborted.

ExecuteFunction runs up to four attempts in a loop, and that loop has many ways out. Only the last one, reached after ProcessResponse gives a final result, sets Busy to false and then calls DoExecuted. The branches for a missing provider and for a proxy status call DoExecuted but leave Busy alone. The break after a refused SignIn and the break at the top of the loop do neither. The failure is therefore not in one branch. Each exit carries its own copy of the closing steps, and most copies are incomplete.

This matters because DoStarted goes out at the start of each attempt, right after Busy becomes true. A program that shows a progress indicator on OnStarted and removes it on OnExecuted is left waiting when the user declines the retry prompt or the attempts run out. The return value is false in those cases, so the direct caller knows about the failure, but an event handler elsewhere does not.

Take a server that rejects the token on all four attempts. Today DoStarted fires four times, ClearSessionToken or its inline equivalent runs each time, and the fifth pass leaves through the condition attempt > 3. FLastResult reads rtTokenError, the function returns false, Busy is still true and DoExecuted has not been called. After the change the same sequence still makes four attempts and returns false with rtTokenError, but Busy is false and DoExecuted(rtTokenError) has fired once.

The second weakness is where cancellation is tested. The loop checks Cancelled first and only then calls Delay(3000). Delay is documented to end early when the call is cancelled, so a Stop during the pause wakes it, and execution goes straight on to ClearStop and SignIn. Depending on what ClearStop resets, the stop is either forgotten or noticed only once another worker is running. In both cases OnStarted can fire again, and a sign-in dialog may even appear after the user has asked to stop.

I therefore move the test behind the pause and in front of ClearStop. With a token error on the first attempt and a Stop one second into the pause, the present lines begin a second attempt. The new lines see Cancelled, end the call with rtAborted and never reach SignIn. If Stop arrived before the pause, Delay is skipped altogether. rtAborted is the right value, because the result type defines it as cancelled by Stop.

That choice needs care with the retry prompt, because its Cancel button also sets Cancelled. Today the next pass sees the flag and leaves with FLastResult still at rtSignError. If I let that path run into the new test, the result would become rtAborted, and a caller would lose the information that the sign-in failed. So I end the call directly in that branch with rtSignError. I still set Cancelled there, since other code may read it after the call.

The third gap is the first sign-in. When SignIn(false) finds nothing to sign in with and the dialog is dismissed, the loop breaks without touching FLastResult. If the previous call on the same object succeeded, LastResult() can still say rtOK although this call returned false. The new branch records rtSignError. It does the same when SignIn is refused on a retry after a token error, so that case now reads rtSignError instead of rtTokenError.

No OnExecuted should go out for a call that never announced itself. A refusal on the first attempt happens before DoStarted, so an OnExecuted there would be an end without a beginning. I track this with a local flag named started, which is set just before DoStarted. The flag also gives exactly one OnExecuted for a call that fired OnStarted several times across its retries. It is cleared before the handler is called.

For the closing steps themselves I use a lambda, endCall, inside ExecuteFunction. A private method would be the usual choice, but it would have to be declared in the class header, and the state it needs (started, FLastResult, Busy) belongs to this function or this object anyway. I also considered one block after the loop. That would move DoExecuted behind the message box about the missing provider, and handlers would then wait for the user to close it. Calling endCall at each exit keeps the event in front of that box.

The provider and proxy branches share three more steps: store the result, send the current status again with that result, and report the end. A second lambda, failCall, does this in the present order. FLastResult is set before DoStatus, so a status handler that reads LastResult() sees the same value as today.

The two message boxes take up much of the loop and hide its exits, so I move them into small file-local functions with their texts, buttons and icons unchanged. ask_sign_in_again is true only for Retry. That fits the prompt contract, in which Cancel also stands for a closed window or a time-out. The check of IsEditProgram stays in the loop, because it decides whether the provider box appears at all.

Dropping a rejected token is also written out three times, in Worker and twice in ExecuteFunction: empty SessionToken, zero SessionTokenTime and, for rtSignError, empty AuthToken. One helper, drop_session_token, can state that rule once. Worker additionally drops the temporary token, so I leave that step there and keep holding the session lock around both. The lock is documented as recursive, so the helper may take it again. The rejection branch after ProcessResponse does not touch the temporary token today, and that stays so.

The limit of four attempts and the 3000 ms pause do not change. They become named constants because the limit is now compared in two places: once to avoid a pointless pause after the last attempt, and once to end the call. As before, choosing Retry after the fourth rejected sign-in does not buy a fifth attempt. The call then ends with rtSignError, and now it says so through OnExecuted.

Tests should pin down the ends rather than the loop. Four expired tokens should give four OnStarted, one OnExecuted with rtTokenError, and Busy false. A declined retry prompt should give one OnExecuted with rtSignError. A Stop issued during the pause should give rtAborted with no further OnStarted; an installed clock can make that pause long enough to hit reliably. A refused first sign-in after a successful call should give rtSignError and no events of either kind. It still has to be checked that no existing test relies on the missing OnExecuted.

@@ -18,6 +18,10 @@
 
 using ascii::trim;
 
+// One call makes at most this many attempts, with a pause (in milliseconds) before each retry.
+constexpr int kMaxAttempts = 4;
+constexpr int kRetryPause = 3000;
+
 // Only ASCII capitals in the text are lowered, so the word must already be lowercase to match.
 // ExecuteFunction passes "proxy", which matches "Proxy error" as well as "PROXY".
 bool contains_ci(const std::string& text, std::string_view word) {
@@ -37,11 +41,38 @@
   return platform::folders::program_file_name();
 }
 
+// Tells the user that the account has nowhere to store files yet.
+void show_provider_hint() {
+  platform::prompts()->message_box(
+      application_title(),
+      "Your cloud account does not have a cloud provider associated.\r\n"
+      "A storage provider can be added in the Web Dashboard.",
+      platform::MessageButtons::Ok, platform::MessageIcon::Information);
+}
+
+// Shows why the sign-in failed. True only for the Retry button, so a prompt that is closed or
+// that nobody answers gives up.
+bool ask_sign_in_again(const std::string& reason) {
+  const auto answer = platform::prompts()->message_box(application_title(), reason,
+                                                       platform::MessageButtons::RetryCancel,
+                                                       platform::MessageIcon::Error);
+  return answer == platform::MessageResult::Retry;
+}
+
 // One token request at a time in the process: threads that find no valid token wait
 // here and then reuse the token the first one received.
 std::timed_mutex& token_request_lock() {
   static std::timed_mutex m;  // taken before the session lock, never while holding it
   return m;
+}
+
+// Empties the session token after an attempt that failed with Reason, so that the next attempt
+// requests a new one. A rejected sign-in also drops the auth token, so that it is not sent again.
+void drop_session_token(TResultType Reason) {
+  auto s = LockSession();
+  s->SessionToken.clear();
+  s->SessionTokenTime = 0;
+  if (Reason == rtSignError) s->LoginInfo.AuthToken.clear();
 }
 
 // False when no application object exists, so a process without one never counts as terminating.
@@ -188,14 +219,10 @@
       if (need || IsTokenExpired()) {
         if (!GetToken()) {
           auto s = LockSession();
-          s->SessionToken.clear();
-          s->SessionTokenTime = 0;
-          // After a rejected sign-in the stored auth token and any temporary token are dropped, so
-          // the next attempt does not send them again.
-          if (FLastResult == rtSignError) {
-            s->LoginInfo.AuthToken.clear();
-            s->TemporaryAuthToken.clear();
-          }
+          drop_session_token(FLastResult);  // the session lock is recursive
+          // After a rejected sign-in any temporary token goes as well, so the next attempt does
+          // not send it again.
+          if (FLastResult == rtSignError) s->TemporaryAuthToken.clear();
           return;
         }
         std::string auth;
@@ -308,23 +335,53 @@
   Cancelled = false;
   bool showDialog = false;
   bool result = false;
+  bool started = false;  // OnStarted went out and no OnExecuted has followed it yet
+  // Each way out of the loop below comes through here, so that the object is no longer busy,
+  // LastResult() tells how this call ended (never rtOK after a failure), and a call that reported
+  // its start reports its end once, however many attempts it made.
+  const auto endCall = [&](TResultType Result) {
+    FLastResult = Result;
+    Busy = false;
+    if (!started) return;
+    started = false;
+    DoExecuted(Result);
+  };
+  // Ends the call with a failure that is known only after the worker reported its status: the
+  // same text goes out again with the right result.
+  const auto failCall = [&](TResultType Result) {
+    FLastResult = Result;
+    DoStatus(Status(), Result);
+    endCall(Result);
+  };
   for (int attempt = 0;; ++attempt) {
-    // Attempts are numbered 0 to 3, so there are at most four, with a 3000 ms pause before each
-    // retry.
-    if (Cancelled || attempt > 3) break;
-    if (attempt > 0) Delay(3000);
+    if (attempt > 0 && attempt < kMaxAttempts && !Cancelled) Delay(kRetryPause);
+    // Tested after the pause and before ClearStop, so that a Stop during the pause ends the call
+    // instead of letting another attempt begin.
+    if (Cancelled) {
+      endCall(rtAborted);
+      break;
+    }
+    // Out of attempts: the failure of the last one is the result of the call.
+    if (attempt == kMaxAttempts) {
+      endCall(FLastResult);
+      break;
+    }
     ClearStop();
     FState->NeedProvider = false;
 
     // A pending temporary token skips SignIn, because GetToken will use that token.
-    if (!IsTokenFreeFunction(Func) && TemporaryAuthToken().empty())
-      if (!SignIn(showDialog)) break;
+    if (!IsTokenFreeFunction(Func) && TemporaryAuthToken().empty() && !SignIn(showDialog)) {
+      // On the first attempt OnStarted has not gone out, so no OnExecuted follows either.
+      endCall(rtSignError);
+      break;
+    }
 
     FXMLResponseStream.Clear();
     FXMLResponse.reset();
     FLastFunction = std::string(APIFunctionName(Func));
     FLastAction = std::string(APIFunctionStatus(Func));
     Busy = true;
+    started = true;
     DoStarted(FLastAction);
     FFileName = FileName;
     APIFunc = Func;
@@ -332,27 +389,18 @@
 
     RunWorkerAndWait();
 
-    // The outcome is kept in FLastResult too, so LastResult() never reads rtOK after a
-    // call that failed here.
     if (FState->NeedProvider) {
-      FLastResult = rtNeedProvider;
-      DoStatus(Status(), rtNeedProvider);
-      DoExecuted(rtNeedProvider);
+      // The end is reported before the prompt, so handlers do not wait for the user.
+      failCall(rtNeedProvider);
       // The edit handler reports it in its transfer window only.
-      if (!LockSession()->IsEditProgram)
-        platform::prompts()->message_box(
-          application_title(),
-          "Your cloud account does not have a cloud provider associated.\r\n"
-          "A storage provider can be added in the Web Dashboard.",
-          platform::MessageButtons::Ok, platform::MessageIcon::Information);
+      const bool editProgram = LockSession()->IsEditProgram;
+      if (!editProgram) show_provider_hint();
       break;
     }
     // Any mention of a proxy in the status ends the call without retrying, whatever FLastResult
     // holds.
     if (contains_ci(Status(), "proxy")) {
-      FLastResult = rtProxyError;
-      DoStatus(Status(), rtProxyError);
-      DoExecuted(rtProxyError);
+      failCall(rtProxyError);
       break;
     }
     // A token error uses up one attempt and retries with no session token, so GetToken asks for a
@@ -362,24 +410,18 @@
       continue;
     }
     if (FLastResult == rtSignError) {
-      {
-        auto s = LockSession();
-        s->SessionToken.clear();
-        s->SessionTokenTime = 0;
-        s->LoginInfo.AuthToken.clear();
+      drop_session_token(rtSignError);
+      DoStatus("Trying to sign in...", rtOK);
+      if (!ask_sign_in_again(LastStatus())) {
+        // The call ends here and not at the top of the loop: the failed sign-in is its result,
+        // while rtAborted is kept for a Stop.
+        Cancelled = true;
+        endCall(rtSignError);
+        break;
       }
-      DoStatus("Trying to sign in...", rtOK);
-      const auto answer = platform::prompts()->message_box(
-          application_title(), LastStatus(), platform::MessageButtons::RetryCancel,
-          platform::MessageIcon::Error);
-      // Retry makes the next SignIn show the dialog; Cancel sets Cancelled, which ends the loop at
-      // its top.
-      if (answer == platform::MessageResult::Retry) {
-        showDialog = true;
-        LockSession()->TemporaryAuthToken.clear();
-      } else {
-        Cancelled = true;
-      }
+      // Retry makes the next SignIn show the dialog.
+      showDialog = true;
+      LockSession()->TemporaryAuthToken.clear();
       continue;
     }
 
@@ -389,15 +431,11 @@
     // The server can also reject the token in the function's own answer; this clears the token and
     // retries as above.
     if (FLastResult == rtSignError || FLastResult == rtTokenError) {
-      auto s = LockSession();
-      s->SessionToken.clear();
-      s->SessionTokenTime = 0;
-      if (FLastResult == rtSignError) s->LoginInfo.AuthToken.clear();
+      drop_session_token(FLastResult);
       continue;
     }
     result = FLastResult == rtOK;
-    Busy = false;
-    DoExecuted(FLastResult);
+    endCall(FLastResult);
     break;
   }
   {
